The exam window tests check that the sheets of an exam get built, but not what happens around that. The step is checked by its name only, so a build that undo takes back by half would pass. Nothing covers an exam that has lost just one of its two sheets, undoing a refresh, or cancelling the page layout dialog. A failed check inside that dialog also leaves it open and blocks the run.

Please cover these cases, including that a reopened dialog shows the stored top border, and make sure a failed check cannot leave the layout dialog open.

The mode two test compares the name of the newest undo step with "Texte der Arbeit erzeugen", under a comment saying that both sheets come from one step. The name alone does not prove this. If frgx were built in one step and antx in a second one with the same name, the comparison would still succeed. The claim matters to a user, because pressing undo once should take back the whole build.

The direct way to prove it is to undo once and look at the node. After a single call of Undo, neither frgx nor antx may be left on the first exam. After a single Redo, both must be back with the same text. I read the plain text of both sheets with StoredTextToPlain before the undo and compare it afterwards, so the test pins down the content as well as the presence of the children.

The view mode needs care here. The window builds missing sheets while it is in mode 2, so undoing the build in that mode could lead it to build them again at once. I have not confirmed when exactly that would happen, and the test should not depend on it. Switching back to vmSelection before the undo avoids the question, because the list mode has no reason to build anything.

The second gap is an exam with only one of its sheets. The window is meant to build when one sheet is missing, and the natural mistake would be to test for frgx alone. An exam that still has frgx but has lost antx would then open in mode 2 without its solution sheet, and a test that starts with no sheets at all would not notice. So I delete antx in its own transaction, named "Blatt entfernen", and switch to mode 2 again.

For that case I expect the newest step to be the build step again and antx to be present with the text it had before. The comparison of texts is safe because the two entries of the first exam that resolve already have their questions drawn, so a second build has nothing left to choose. With a check that looks at frgx only, the newest step would stay "Blatt entfernen" and the new case would fail on the step name. The present checks would pass with the same mistake.

The refresh test writes "Name und Klasse:" as the header, triggers the refresh, and checks that both sheets start with the header text. It says nothing about undoing the refresh. I keep the antx text from before the header was written, undo once at the end, and expect exactly that text back. The header child kopf must still be there, since it was committed in the earlier step "Kopftext". Together these two checks show that the undo reaches exactly one step back.

The present page layout test sets the top border to 3 and expects 1701 in the stored layout. It does not look at the other borders, so a dialog that wrote the top value into every margin would pass. The layout structure starts with 1134 twips for each margin, and the second exam is written without a layout of its own. I therefore expect Left and Bottom to be 1134 after the same input, while Top is still 1701.

Reopening the dialog is the other half of storing a layout. The second time, TopBorderEdit should show 3.0, which is the stored 1701 twips converted back to centimetres. In the same visit I set the border to 4 and reject the dialog. After loading the layout again, Top must still be 1701. If cancelling stored the value anyway, the result would no longer be 1701, and the check would catch it.

The dialog code has a weakness of its own. The lambda given to QTimer::singleShot contains a QCOMPARE on the window title before it calls accept. QCOMPARE returns from the function that contains it, which here is only the lambda. With a wrong title the lambda would return early, the modal dialog would stay open, and the trigger would not come back until something else ended the run. Adding more checks inside the dialog makes this worse, so it should be solved first.

I move the timer and the trigger into a helper, InLayoutDialog, which passes the dialog to a callback. A failed check in the callback returns from the callback only, so the helper can still see whether the dialog is visible and reject it. After a normal accept or reject the dialog is hidden and the helper leaves it alone. The title check goes into the callback for the same reason.

A cancelled dialog raises one more question: if the dialog never appeared, the stored value would also be unchanged. So the helper records in a member, FDialogSeen, that it found the dialog, and verifies this after the trigger. I prefer a member to a local variable captured by reference. If the action is disabled, Trigger returns without opening anything, and the pending timer could then fire after the local variable is gone. The callback is captured by value for the same reason.

Repeating the timer code in each visit to the dialog would need no helper, but it would copy the hanging behaviour too. Calling TDocumentSettingsDialog directly would be simpler still, yet it would bypass the command of the window, which is what this test is about. Keeping the trigger inside the helper preserves that path.

Three smaller helpers keep the cases short. NewestStep converts the newest undo name to a QString, BuildStep holds the German step name in one place, and ShowExamText selects an exam in the list mode before switching to its text. The last one goes through vmSelection first, so the switch to mode 2 is always a real change of mode. The first test keeps its explicit sequence, because it also asserts that frgx is absent between choosing the exam and switching the mode.

The existing expectations all stay, with the step name comparisons only written more briefly. The one new header is functional, needed for the callback type. The opening comment of the tests has to mention undo and the cancelled dialog, and it should say that the sheets are built when one is missing, because that is now tested. The program itself needs no change, as the new cases only rely on behaviour it already promises.

@@ -1,6 +1,6 @@
-// The exam window's text of the exam (mode 2): the sheets built when the
-// exam has none, built anew by the refresh command, and the page layout
-// command's dialog.
+// The exam window's text of the exam (mode 2): the sheets built when one is
+// missing, built anew by the refresh command and taken back by undo, and the
+// page layout command's dialog, confirmed and cancelled.
 
 #include "ExamTestUtil.h"
 
@@ -12,6 +12,8 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 // Each slot works on a fresh collection that MakeCollection writes into the temporary directory,
 // and on the exam window found for it. init and cleanup pair StartQuorvat with EndQuorvat, so no
@@ -29,6 +31,8 @@
     std::unique_ptr<TScriptedInteraction> FUi;
     TTavFileRef FRef;
     TWrittenExam* FEditor = nullptr;
+    // Set by InLayoutDialog once the dialog has appeared.
+    bool FDialogSeen = false;
 
     TTavFile* File() const { return FRef->GetFile(); }
     TTavObj* Exam(int n) const { return Nth(File()->Root, 'A', n); }
@@ -54,6 +58,35 @@
     }
     // Plain text of the frame's question editor, which is where mode 2 shows the built sheets.
     QString Shown() const { return FEditor->TextEditor()->QuestionText()->toPlainText(); }
+    QString NewestStep() const { return QString::fromStdString(File()->Undo->UndoName(0)); }
+    // The step that builds the sheets, by the mode switch and by the refresh alike.
+    static QString BuildStep() { return QStringLiteral("Texte der Arbeit erzeugen"); }
+    // The exam is chosen in the list mode, so the switch to mode 2 is always a change of mode.
+    void ShowExamText(TTavObj* exam)
+    {
+        FEditor->SetViewMode(TWrittenExam::vmSelection);
+        Show(exam);
+        FEditor->SetViewMode(TWrittenExam::vmExamText);
+    }
+    // Triggers the page layout command and hands its dialog to `work`. The zero-time timer is
+    // queued before the trigger and runs inside the modal dialog's event loop, where the dialog
+    // is activeModalWidget. A check that fails in `work` only leaves `work`; the dialog is then
+    // cancelled here, so it cannot block the run.
+    void InLayoutDialog(const std::function<void(TDocumentSettingsDialog*)>& work)
+    {
+        FDialogSeen = false;
+        QTimer::singleShot(0, FEditor, [this, work] {
+            auto* dialog =
+                qobject_cast<TDocumentSettingsDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            FDialogSeen = true;
+            work(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        Trigger(FEditor->ExamActions().DocumentSetup);
+        QVERIFY(FDialogSeen);
+    }
 
 private slots:
     void initTestCase() { RegisterExamTests(); }
@@ -93,8 +126,7 @@
         FEditor->SetViewMode(TWrittenExam::vmExamText);
         QVERIFY(HasChild(Exam(0), Keys::frgx) && HasChild(Exam(0), Keys::antx));
         // Both sheets come from one undo step, and it is the newest one.
-        QCOMPARE(QString::fromStdString(File()->Undo->UndoName(0)),
-                 QStringLiteral("Texte der Arbeit erzeugen"));
+        QCOMPARE(NewestStep(), BuildStep());
         // The text editor's upper object is the frgx sheet, not the header kopf.
         QCOMPARE(FEditor->TextEditor()->TopObjectKey, Keys::frgx);
         // the third entry names no area of the catalog: its number stays unused
@@ -111,11 +143,44 @@
         QVERIFY(File()->Undo->UndoName(0).empty());
     }
 
+    void undoTakesBothSheetsBack()
+    {
+        ShowExamText(Exam(0));
+        QString questions = StoredTextToPlain(Exam(0), Keys::frgx);
+        QString solutions = StoredTextToPlain(Exam(0), Keys::antx);
+        // Undone in the list mode: mode 2 would be free to build the sheets again.
+        FEditor->SetViewMode(TWrittenExam::vmSelection);
+        QCOMPARE(NewestStep(), BuildStep());
+        File()->Undo->Undo();
+        QVERIFY(!HasChild(Exam(0), Keys::frgx) && !HasChild(Exam(0), Keys::antx));
+        File()->Undo->Redo();
+        QCOMPARE(StoredTextToPlain(Exam(0), Keys::frgx), questions);
+        QCOMPARE(StoredTextToPlain(Exam(0), Keys::antx), solutions);
+    }
+
+    void modeTwoBuildsWhenOneSheetIsMissing()
+    {
+        ShowExamText(Exam(0));
+        QString solutions = StoredTextToPlain(Exam(0), Keys::antx);
+        FEditor->SetViewMode(TWrittenExam::vmSelection);
+        {
+            auto step = File()->BeginTransaction();
+            Child(Exam(0), Keys::antx)->Delete();
+            step->Commit("Blatt entfernen");
+        }
+        QVERIFY(HasChild(Exam(0), Keys::frgx) && !HasChild(Exam(0), Keys::antx));
+        FEditor->SetViewMode(TWrittenExam::vmExamText);
+        QCOMPARE(NewestStep(), BuildStep());
+        // Every question is drawn already, so the new sheet equals the lost one.
+        QVERIFY(HasChild(Exam(0), Keys::antx));
+        QCOMPARE(StoredTextToPlain(Exam(0), Keys::antx), solutions);
+    }
+
     void refreshBuildsTheSheetsAnew()
     {
-        Show(Exam(0));
-        FEditor->SetViewMode(TWrittenExam::vmExamText);
+        ShowExamText(Exam(0));
         QVERIFY(!Shown().contains(QStringLiteral("Name und Klasse")));
+        QString before = StoredTextToPlain(Exam(0), Keys::antx);
         {
             // The header is written and committed in its own transaction, so the newest step after
             // the refresh can only come from the refresh itself.
@@ -128,33 +193,42 @@
         }
         // The refresh rebuilds sheets that already exist, so the new header text reaches them.
         Trigger(FEditor->ExamActions().RefreshText);
-        QCOMPARE(QString::fromStdString(File()->Undo->UndoName(0)),
-                 QStringLiteral("Texte der Arbeit erzeugen"));
+        QCOMPARE(NewestStep(), BuildStep());
         // The header is followed by the first numbered entry. The antx sheet also starts with the
         // header text.
         QVERIFY(Shown().startsWith(QStringLiteral("Name und Klasse:\n1.\t")));
         QVERIFY(StoredTextToPlain(Exam(0), Keys::antx).startsWith(QStringLiteral("Name und")));
+        // Undo brings the former sheet back and leaves the header, which has its own step.
+        FEditor->SetViewMode(TWrittenExam::vmSelection);
+        File()->Undo->Undo();
+        QCOMPARE(StoredTextToPlain(Exam(0), Keys::antx), before);
+        QVERIFY(HasChild(Exam(0), Keys::kopf));
     }
 
     void pageLayoutCommand()
     {
         Show(Exam(1));
-        // The zero-time timer is queued before the trigger. It runs inside the modal dialog's
-        // event loop, where the dialog is activeModalWidget; it sets the top border and accepts.
-        QTimer::singleShot(0, FEditor, [] {
-            auto* dialog =
-                qobject_cast<TDocumentSettingsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        InLayoutDialog([](TDocumentSettingsDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Seitenlayout"));
             dialog->TopBorderEdit->setValue(3);
             dialog->accept();
         });
-        Trigger(FEditor->ExamActions().DocumentSetup);
         TPageLayout layout;
         // The accepted dialog writes the slay child of the second exam. The 3 entered in the spin
         // box is expected back as 1701 in the stored layout.
         QVERIFY(layout.LoadLayout(Child(Exam(1), Keys::slay)));
         QCOMPARE(layout.Margins.Top, 1701);
+        // The borders left alone keep their defaults.
+        QCOMPARE(layout.Margins.Left, 1134);
+        QCOMPARE(layout.Margins.Bottom, 1134);
+        // Opened again, the dialog shows the stored border; cancelled, it stores nothing.
+        InLayoutDialog([](TDocumentSettingsDialog* dialog) {
+            QCOMPARE(dialog->TopBorderEdit->value(), 3.0);
+            dialog->TopBorderEdit->setValue(4);
+            dialog->reject();
+        });
+        QVERIFY(layout.LoadLayout(Child(Exam(1), Keys::slay)));
+        QCOMPARE(layout.Margins.Top, 1701);
     }
 };
 
